Some operating-system queries get their answers from other subsystems through OsQueryHooks, but these tests only see the neutral answers. The configuration name is not tested at all, the screen DPI is checked on one axis only, and the os_get_info adapter entries are checked only for presence or kind. Please cover the configuration name, the DPI on both axes, and the adapter description and device, both with a hook installed and without one. Include hooks that decline to answer, and hooks that are replaced later. The tests must leave no hook behind.

The present checks only touch the side of these queries where nobody answers. In the locale test, Display_GetDpiX is expected to be 96, and Display_GetDpiY is not mentioned next to it. In the os_get_info test, the video_d3d11_device entry only has to be of kind kValuePtr, and the video_adapter_description entry only has to exist. The first could hold any pointer and the second any value, and the test would still pass.

I know from the program's header that OsQueryHooks has function pointers for the configuration name, the adapter and the DPI, and that each has a documented neutral answer when it is null. That contract has two halves: what a query says without a hook, and what it says with one. The installed half is the one that matters in a real game, because there the graphics and data-file code probably supplies the answers.

A concrete input shows the gap. Suppose a DPI hook writes 144 for x and 120 for y and returns true. The present lines never install such a hook, so they compare 96 with 96 and pass even if the two axes are swapped somewhere. With the new test, Display_GetDpiX has to give 144 and Display_GetDpiY has to give 120. A swap then gives 120 where 144 is expected, and the test fails.

I choose different numbers for the two axes for exactly that reason. Equal values would be closer to a typical screen, but they would hide the most likely mistake in a pair of functions that are nearly the same. Both values are whole numbers, because how a fraction is converted to int32_t is not something I want these tests to decide.

The hooks are process-wide state, so a test that installs one must not let it leak into the next. An assertion that returns early would skip any clean-up written at the end of a test body. I therefore use a fixture, QueryHooksTest, whose TearDown installs a default-constructed OsQueryHooks. This matters for the existing tests too: the locale test relies on 96, and the plain os_get_info test now relies on an empty adapter.

An alternative would be to extend the existing free-standing tests with hooks in the middle of their bodies. I decide against that, since each of them would need its own restoring code, and the neutral checks would get mixed up with the hooked ones. With the fixture, the existing tests keep describing the runner without hooks. They only gain the checks they lack: the second DPI axis, the null device pointer and the empty description.

A hook can also be installed and still have nothing to say. For the configuration name, that means returning null or an empty text, and both should read as "Default". For the DPI it means returning false. My refusing DPI hook calls the answering one first, so 144 and 120 are already written when it returns false. The expected answer is 96 on both axes, which shows that the return value decides and not the numbers left in the variables.

For the empty configuration name I use String_Empty, the shared empty text that the value header already declares. The hooks themselves are plain static functions or lambdas without captures, because the fields are ordinary function pointers. BetaConfig and ScaledDpi are needed by more than one test, so they belong to the fixture, while the one-off variants stay where they are used.

The configuration name is read through F_OsGetConfig, because that is the routine a script calls. The helper ConfigText also checks that the result is of kind kValueString, copies the text and releases the value. For the DPI I call Display_GetDpiX and Display_GetDpiY, as the present test does for the x axis. They return int32_t, so the expectation does not depend on the value kind that the script-facing routines choose.

Replacing hooks deserves a test of its own. The first set has only a configuration name, so the DPI must still be 96 while the name is "Beta". The second set has only a DPI hook, and after installing it the name must be "Default" again while the DPI is 144 and 120. If installation merged the fields instead of replacing the set, "Beta" would survive and the test would fail. The fixture's own clean-up depends on the same behaviour, so it is good to have it pinned down.

For the adapter, I install a hook that fills in a description and a device address, then read both back from the map. The description contains a two-byte UTF-8 character, so a conversion that damages the text would show up. The device is the address of a static int. It serves only as a recognisable pointer, and since the value is of kind kValuePtr without ownership, destroying the map should leave it alone.

The existing test already shows that every call makes a new map, but it does not show what happens to an older map when the adapter changes. I make three maps: one with a full adapter, one with a hook that gives only a description, and one without hooks. All three are read only after the last is made. The first must still hold "First" and its device, the second "Second" and a null device, and the third an empty description and a null device. A device pointer carried over from an earlier call would be caught in the second map.

Ownership in the helpers needs some care. NewInfoMap hands the map's index to the test, which destroys it with DestroyDsMap as the existing test does. ReadAdapter releases the string it finds and uses a separate value for the device, so nothing is written over a live reference. The helpers use EXPECT rather than ASSERT because they return values, and the fatal form only compiles in functions that return void.

I leave out the live-wallpaper hook, because which query reports it still has to be checked, and a guess would make a poor expectation. I also stay with the two adapter entries whose key names the present test already uses. The comments at the top of the file and above Raised describe how the tests are driven, so both should mention the hooks as well. No routine of the runner changes, and none of the present checks is removed or weakened.

@@ -1,6 +1,8 @@
 // Operating-system queries and url_open. url_open is driven through a
 // recording "xdg-open" placed first on PATH, which writes each argument it gets
-// to a log, so the tests see exactly what the opener would have received.
+// to a log, so the tests see exactly what the opener would have received. The
+// queries that other subsystems answer are driven through small hooks installed
+// with OS_SetQueryHooks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,8 +35,9 @@
 // report. Raised() is one static list that the error observer appends to, since a lambda without
 // captures can reach it, and tests clear it before they count. UrlOpenTest swaps PATH, the console
 // and the observer in SetUp and restores them in TearDown. The opener runs as a separate process,
-// so tests poll its log instead of reading it right after the call. The remaining tests call the
-// query and digest routines directly.
+// so tests poll its log instead of reading it right after the call. QueryHooksTest stands in for the
+// subsystems that answer some queries and removes its hooks in TearDown. The remaining tests call
+// the query and digest routines directly.
 std::vector<std::string>& Raised() {
   static std::vector<std::string> raised;
   return raised;
@@ -186,6 +189,57 @@
   EXPECT_TRUE(console.Has("OpenURL"));
 }
 
+// The hooks are global, so TearDown puts the neutral answers back even when an assertion ends a
+// test early. Tests outside this fixture rely on those answers.
+class QueryHooksTest : public ::testing::Test {
+ protected:
+  // What one os_get_info map says about the display adapter.
+  struct SeenAdapter {
+    std::string description;
+    void* device = nullptr;
+  };
+
+  void TearDown() override { OS_SetQueryHooks(OsQueryHooks{}); }
+
+  static const char* BetaConfig() { return "Beta"; }
+  // The axes differ, so an answer taken from the wrong one is noticed.
+  static bool ScaledDpi(float* x, float* y) {
+    *x = 144.0f;
+    *y = 120.0f;
+    return true;
+  }
+
+  // The text that os_get_config gives a script.
+  static std::string ConfigText() {
+    RValue result = Num(0);
+    F_OsGetConfig(result, nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(RValue_GetKind(&result), kValueString);
+    const std::string text = RValue_GetStringOrEmpty(&result);
+    RValue_Free(&result);
+    return text;
+  }
+
+  // The index of a new os_get_info map, which the caller destroys.
+  static int32_t NewInfoMap() {
+    RValue result = Num(0);
+    F_OsGetInfo(result, nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(RValue_GetKind(&result), kValueRef);
+    return static_cast<int32_t>(result.i64 & 0xFFFFFFFF);
+  }
+
+  static SeenAdapter ReadAdapter(int32_t map) {
+    SeenAdapter seen;
+    RValue description{}, device{};
+    EXPECT_TRUE(DsMap_FindValue(map, "video_adapter_description", &description));
+    seen.description = RValue_GetStringOrEmpty(&description);
+    RValue_Free(&description);
+    EXPECT_TRUE(DsMap_FindValue(map, "video_d3d11_device", &device));
+    EXPECT_EQ(RValue_GetKind(&device), kValuePtr);
+    seen.device = device.ptr;
+    return seen;
+  }
+};
+
 TEST(OsQueriesTest, SlashFoldingTable) {
   const std::pair<const char*, const char*> cases[] = {
       {"http://a//b\\\\c", "http://a/b/c"}, {"http:///a", "http://a"}, {"https:/a", "https:/a"},
@@ -238,7 +292,9 @@
   // A variable that was not set is removed again, since an empty LC_ALL is not the same as none.
   if (saved != nullptr) setenv("LC_ALL", keep.c_str(), 1); else unsetenv("LC_ALL");
   EXPECT_GT(OS_GetVersion(), 65536.0);
+  // No DPI hook is installed here, so both axes give the neutral answer.
   EXPECT_EQ(Display_GetDpiX(), 96);
+  EXPECT_EQ(Display_GetDpiY(), 96);
 }
 
 TEST(OsQueriesTest, NetworkQueryRejectsUnknownAttemptValues) {
@@ -263,6 +319,52 @@
   EXPECT_NE(Raised()[0].find("unsupported attempt_connection parameter (4)"), std::string::npos);
 }
 
+TEST_F(QueryHooksTest, ConfigNameComesFromTheHookElseDefault) {
+  EXPECT_EQ(ConfigText(), "Default");
+  OsQueryHooks hooks;
+  hooks.configName = BetaConfig;
+  OS_SetQueryHooks(hooks);
+  EXPECT_EQ(ConfigText(), "Beta");
+  // A hook without a name to give counts as no hook, whether it answers null or an empty text.
+  hooks.configName = []() -> const char* { return nullptr; };
+  OS_SetQueryHooks(hooks);
+  EXPECT_EQ(ConfigText(), "Default");
+  hooks.configName = []() -> const char* { return String_Empty; };
+  OS_SetQueryHooks(hooks);
+  EXPECT_EQ(ConfigText(), "Default");
+}
+
+TEST_F(QueryHooksTest, DpiComesFromTheHookUnlessItAnswersFalse) {
+  OsQueryHooks hooks;
+  hooks.displayDpi = ScaledDpi;
+  OS_SetQueryHooks(hooks);
+  EXPECT_EQ(Display_GetDpiX(), 144);
+  EXPECT_EQ(Display_GetDpiY(), 120);
+  // This hook writes both numbers and then answers false, so the numbers must not be used.
+  hooks.displayDpi = [](float* x, float* y) {
+    ScaledDpi(x, y);
+    return false;
+  };
+  OS_SetQueryHooks(hooks);
+  EXPECT_EQ(Display_GetDpiX(), 96);
+  EXPECT_EQ(Display_GetDpiY(), 96);
+}
+
+TEST_F(QueryHooksTest, InstallingHooksReplacesTheWholeSet) {
+  OsQueryHooks onlyConfig;
+  onlyConfig.configName = BetaConfig;
+  OS_SetQueryHooks(onlyConfig);
+  EXPECT_EQ(ConfigText(), "Beta");
+  EXPECT_EQ(Display_GetDpiX(), 96);
+  // The second set has no configuration name, and the first set's name must not live on.
+  OsQueryHooks onlyDpi;
+  onlyDpi.displayDpi = ScaledDpi;
+  OS_SetQueryHooks(onlyDpi);
+  EXPECT_EQ(ConfigText(), "Default");
+  EXPECT_EQ(Display_GetDpiX(), 144);
+  EXPECT_EQ(Display_GetDpiY(), 120);
+}
+
 TEST(DigestBuiltinsTest, DigestsAndBase64OfTexts) {
   struct Case {
     // The routines share one signature, so digests and Base64 can run from the same table.
@@ -316,11 +418,55 @@
   EXPECT_EQ(value.real, 1.0);
   ASSERT_TRUE(DsMap_FindValue(a, "video_d3d11_device", &value));
   EXPECT_EQ(RValue_GetKind(&value), kValuePtr);
+  // Without an adapter hook the entries are present but hold a null pointer and no text.
+  EXPECT_EQ(value.ptr, nullptr);
   EXPECT_TRUE(DsMap_FindValue(a, "video_adapter_description", &value));
+  EXPECT_TRUE(std::string(RValue_GetStringOrEmpty(&value)).empty());
   RValue_Free(&value);
   // Each call hands its new map to the caller, so both have to be destroyed here.
   DestroyDsMap(a, true);
   DestroyDsMap(b, true);
 }
 
+TEST_F(QueryHooksTest, OsGetInfoCarriesTheAdapterOfTheHook) {
+  // Only the address is used, as a pointer that the test can recognise.
+  static int device = 0;
+  OsQueryHooks hooks;
+  hooks.adapterInfo = [](OsAdapterInfo* out) {
+    out->description = "Gr\xC3\xBCn adapter";
+    out->device = &device;
+  };
+  OS_SetQueryHooks(hooks);
+  const int32_t map = NewInfoMap();
+  const SeenAdapter seen = ReadAdapter(map);
+  EXPECT_EQ(seen.description, "Gr\xC3\xBCn adapter");
+  EXPECT_EQ(seen.device, static_cast<void*>(&device));
+  DestroyDsMap(map, true);
+}
+
+TEST_F(QueryHooksTest, EachInfoMapKeepsTheAdapterOfItsOwnCall) {
+  static int device = 0;
+  OsQueryHooks hooks;
+  hooks.adapterInfo = [](OsAdapterInfo* out) {
+    out->description = "First";
+    out->device = &device;
+  };
+  OS_SetQueryHooks(hooks);
+  const int32_t first = NewInfoMap();
+  // This hook leaves the device alone, so the pointer of the first call must not come back.
+  hooks.adapterInfo = [](OsAdapterInfo* out) { out->description = "Second"; };
+  OS_SetQueryHooks(hooks);
+  const int32_t second = NewInfoMap();
+  OS_SetQueryHooks(OsQueryHooks{});
+  const int32_t neutral = NewInfoMap();
+  // The maps are read only now, after the adapter has changed twice.
+  EXPECT_EQ(ReadAdapter(first).description, "First");
+  EXPECT_EQ(ReadAdapter(first).device, static_cast<void*>(&device));
+  EXPECT_EQ(ReadAdapter(second).description, "Second");
+  EXPECT_EQ(ReadAdapter(second).device, nullptr);
+  EXPECT_TRUE(ReadAdapter(neutral).description.empty());
+  EXPECT_EQ(ReadAdapter(neutral).device, nullptr);
+  for (int32_t map : {first, second, neutral}) DestroyDsMap(map, true);
+}
+
 }  // namespace
